The end-to-end notification test pushes a single new order, so it says nothing about a busy till, where another order comes in while the first notice is still on screen. A pop-up that kept its old text, or a list that put the newer order in the wrong row, would go unnoticed. Please cover a second order that arrives while the first pop-up is shown. The pop-up should take over the second order's text and draw it, the order list should have the newer order above the earlier one, and the notification view should hold both notices.

The present scenario is a single pass. It pushes one notice with order number E2E-1, waits until `PopupContent()` equals the expected text, checks the list's count and first row, lets the pop-up slide in, looks for its text in the draw journal, and then waits for one row in the notification view. Everything the user sees is checked, but only for a till that has no other notice on screen.

The pop-up's more delicate behaviour starts with the second notice. `CNotifytDlg` is documented as taking notices one by one from the manager's pending list, with a notice that comes while another is on screen replacing it at once. Likewise, `InsertOnlineOrder` on the order view is described as putting an order just received in the first row. One order cannot tell "first row" from "only new row", and it cannot tell replacing a text from setting it for the first time.

I extend this scenario instead of writing a separate test. The case needs a first pop-up that is known to be shown, and the existing step already establishes exactly that by expecting `STATE_SHOWN`. A separate test would have to repeat the log-in, the first push and the wait for the slide before it reached its own subject. The cost is a longer script, which stays readable because each stage is its own `Until` and `Then` pair.

The slide loop, the forced repaint and the search through the journal are now needed twice. I move them into a file-local function, `ExpectPopupDrawn`, which takes the order number to look for. Its checks are the ones the step makes today: the state must be `STATE_SHOWN` after at most ten steps, and both the title and the order number must be among the drawn runs. The only difference is that the searched text is built from `number` and no longer holds a fixed E2E-1.

With a shared function, a failure would point at the same line for either order. Each step therefore opens a `SCOPED_TRACE` that names the order, which is the standard GoogleTest way to tell such calls apart. The message with the number of drawn runs stays as it is.

The second notice is a copy of the first with `orderNumber` set to E2E-2. Keeping the same customer and subject is deliberate. The expected pop-up text then differs from the first in the number alone, so a match can only mean that the pop-up has moved on to the second order. It also saves me from assuming how another product's name would appear in the text. The cloud needs a reply for the new number as well, because `OrderCloud` refuses numbers it has no reply for, so both replies are built from one shared `lines` vector.

The moment of the push matters. I push E2E-2 at the end of the first order's step, after the pop-up has been found in `STATE_SHOWN` and its picture has been saved, and before anything changes the view. The order list is therefore still the current view, just as it is for the first push. The next step waits for the second text and does not assume that the replacement is finished when `PushNewOrder` returns, because the cloud's confirmation probably arrives later on another thread.

I do not assert which state the pop-up is in at the instant its text changes. It may stay shown or slide in again, and the interface comment promises only that the replacement is immediate. `ExpectPopupDrawn` copes with both: if the state is `STATE_SLIDE_IN`, it advances the clock in steps of `kStepMs`, and if the pop-up is already shown, the loop does not run at all. Either way the pop-up must end in `STATE_SHOWN`.

Stale drawing is worth a thought too. `TakeDrawJournal` hands over the recorded runs and empties the journal, so the second call sees only what has been drawn since the first one read it. The number searched for is also different, so text painted for E2E-1 cannot satisfy the check for E2E-2.

The list can be followed with concrete values. Suppose `rowsBefore` is 3. Today the test ends its list checks with a count of 4 and E2E-1 in row 0. With the second order, those checks still run first, and afterwards the count must be 5, with E2E-2 in row 0 and E2E-1 in row 1. A list that appended the newer order at the bottom would leave E2E-1 in row 0 and fail, and so would one that overwrote the first row, because its count would stay at 4. Both rows are tested for null before their number is read, so a missing row fails the check and does not crash the test.

The notification view changes in the same way. Today the script waits for a count of 1 and expects the pager to read "/共1页(1条)". Now it waits for 2 and expects "/共1页(2条)". I do not assert which notice is in which row, since the two may well carry the same send time and the view's default order still has to be checked. Both notices have the same sender and title, so the sender and title columns can be checked in rows 0 and 1 without relying on that order.

Some comments have to follow. The one above `DeleteAllNotifies` speaks of exactly one row at the end, and the one beside `rowsBefore` speaks of one extra row, so both would become false. The opening description gains a sentence about the second order. The file names of the two saved images stay the same, but `notify-view.png` now shows two rows instead of one.

The closing `RunPopupOut` check still makes sense after the replacement: the second notice is the last one pushed, so the pop-up has to go back down and hide. What the scenario pins down in the end is that the newest order owns the pop-up and the top row, while the earlier one keeps its row in the list and its notice in the view.

@@ -1,7 +1,9 @@
 // End to end on the headless screen: a "neword" from the fake chat server
 // while the order list is shown, once the cloud confirms the order, gives
 // the order as the list's first row, the sliding pop-up with the order's
-// text, drawn on the screen, and a row in the notification view.
+// text, drawn on the screen, and a row in the notification view. A second
+// "neword" while that pop-up is shown takes over the pop-up and the list's
+// first row, and adds its own row to the notification view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +27,35 @@
 namespace cashier::tilltest {
 namespace {
 
+// Lets the pop-up finish sliding in, repaints it, and expects its title and this order's number
+// among the texts drawn.
+void ExpectPopupDrawn(const std::wstring& number) {
+  // Each turn moves the clock one slide step. The limit of ten keeps a pop-up that never
+  // settles from looping forever; the state check below then fails.
+  for (int i = 0; i < 10 && Popup()->GetState() == CNotifytDlg::STATE_SLIDE_IN; ++i)
+    pelk::testing::Advance(CNotifytDlg::kStepMs);
+  EXPECT_EQ(Popup()->GetState(), CNotifytDlg::STATE_SHOWN);
+  ::RedrawWindow(Popup()->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  pelk::testing::Pump();
+  // Read after the forced repaint and the pump, so the journal holds the pop-up's text even
+  // if it was painted earlier.
+  const std::vector<gdi::TextRun> runs = gdi::TakeDrawJournal();
+  bool title = false, order = false;
+  // Title and order number may be drawn in different runs, so each flag stays set once any
+  // run has matched.
+  for (const gdi::TextRun& run : runs) {
+    title = title || run.text.find(L"新订单通知") != std::wstring::npos;
+    order = order || run.text.find(L"订单号：" + number) != std::wstring::npos;
+  }
+  EXPECT_TRUE(title && order) << "drawn: " << runs.size() << " runs";
+}
+
 // The steps are queued on the script first and carried out by the final Run, so the lambdas
 // capture locals by reference and those locals must outlive that call.
 TEST(NewOrderEndToEnd, ANeworderGivesANotificationRowAndThePopupWithItsText) {
   NotifyEnv& env = NotifyEnv::Get();
   ASSERT_TRUE(env.Ready());
-  // The test ends by expecting exactly one row in the notification view, so a notice left by an
+  // The test ends by expecting exactly two rows in the notification view, so a notice left by an
   // earlier test would break the count.
   DeleteAllNotifies(env.Data());
   UseForDownloads(env.Data(), env.Sale().Station().uid);
@@ -50,11 +75,17 @@
   // The same number goes out narrow in the notice and wide in the cloud's reply; the two must
   // match for the notice to lead to this order.
   const std::wstring number = win::FromUtf8(notice.orderNumber);
+  // A second order of the same customer, told apart by its number alone.
+  NewOrderNotice nextNotice = notice;
+  nextNotice.orderNumber = "E2E-2";
+  const std::wstring nextNumber = win::FromUtf8(nextNotice.orderNumber);
+  const std::vector<CloudLine> lines = {
+      {env.Sale().ReadProduct(env.Sale().Catalogue().kungPao).pGuid.GetString(), 1}};
   OrderCloud cloud;
-  cloud.Set(number,
-            OnlineOrderReply(
-                number, {{env.Sale().ReadProduct(env.Sale().Catalogue().kungPao).pGuid.GetString(), 1}}));
+  cloud.Set(number, OnlineOrderReply(number, lines));
+  cloud.Set(nextNumber, OnlineOrderReply(nextNumber, lines));
   const std::wstring content = L"会员：李先生(13600000000)\n订单号：E2E-1\n商品：宫保鸡丁";
+  const std::wstring nextContent = L"会员：李先生(13600000000)\n订单号：E2E-2\n商品：宫保鸡丁";
 
   CPelkCashierDlg dlg;
   MainScript script;
@@ -67,7 +98,7 @@
       .Until([&] { return dlg.IsLoggedIn() != FALSE; })
       .Then([&] {
         EXPECT_NE(dlg.ChangeView(VIEW_ORDER_LIST), nullptr);
-        // Counted before the push, so the one extra row checked later can only come from what
+        // Counted before the pushes, so the extra rows checked later can only come from what
         // follows.
         rowsBefore = orders()->GetList().GetItemCount();
         EXPECT_TRUE(env.Chat().PushNewOrder(notice));
@@ -82,37 +113,38 @@
         const COrder* first = orders()->GetRowOrder(0);
         EXPECT_TRUE(first != nullptr && std::wstring(first->oNumber.GetString()) == number);
         EXPECT_EQ(PopupTitle(), L"新订单通知");
-        // Each turn moves the clock one slide step. The limit of ten keeps a pop-up that never
-        // settles from looping forever; the state check below then fails.
-        for (int i = 0; i < 10 && Popup()->GetState() == CNotifytDlg::STATE_SLIDE_IN; ++i)
-          pelk::testing::Advance(CNotifytDlg::kStepMs);
-        EXPECT_EQ(Popup()->GetState(), CNotifytDlg::STATE_SHOWN);
-        ::RedrawWindow(Popup()->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        pelk::testing::Pump();
-        // Read after the forced repaint and the pump, so the journal holds the pop-up's text even
-        // if it was painted earlier.
-        const std::vector<gdi::TextRun> runs = gdi::TakeDrawJournal();
-        bool title = false, order = false;
-        // Title and order number may be drawn in different runs, so each flag stays set once any
-        // run has matched.
-        for (const gdi::TextRun& run : runs) {
-          title = title || run.text.find(L"新订单通知") != std::wstring::npos;
-          order = order || run.text.find(L"订单号：E2E-1") != std::wstring::npos;
-        }
-        EXPECT_TRUE(title && order) << "drawn: " << runs.size() << " runs";
+        SCOPED_TRACE("first order");
+        ExpectPopupDrawn(number);
         pelk::testing::CaptureWindowImage(Popup()->GetSafeHwnd()).SaveShot("notify-popup.png");
-        // The notification view shows the stored notice.
+        // The second order comes while the first one's pop-up is shown.
+        EXPECT_TRUE(env.Chat().PushNewOrder(nextNotice));
+        return true;
+      })
+      .Until([&] { return PopupContent() == nextContent; })
+      .Then([&] {
+        // The newer order goes on top, and the earlier one keeps its row below it.
+        EXPECT_EQ(orders()->GetList().GetItemCount(), rowsBefore + 2);
+        const COrder* first = orders()->GetRowOrder(0);
+        const COrder* second = orders()->GetRowOrder(1);
+        EXPECT_TRUE(first != nullptr && std::wstring(first->oNumber.GetString()) == nextNumber);
+        EXPECT_TRUE(second != nullptr && std::wstring(second->oNumber.GetString()) == number);
+        SCOPED_TRACE("second order");
+        ExpectPopupDrawn(nextNumber);
+        // The notification view shows both stored notices.
         EXPECT_NE(dlg.ChangeView(VIEW_NOTIFY), nullptr);
         // The row count is awaited in the next step rather than checked here, which leaves the
         // refresh time to finish.
         ClickElement(view()->GetSafeHwnd(), L"filter/refresh");
         return true;
       })
-      .Until([&] { return view()->GetList().GetItemCount() == 1; })
+      .Until([&] { return view()->GetList().GetItemCount() == 2; })
       .Then([&] {
-        EXPECT_EQ(std::wstring(view()->GetList().GetItemText(0, 3).GetString()), L"李先生");
-        EXPECT_EQ(std::wstring(view()->GetList().GetItemText(0, 1).GetString()), L"新订单");
-        EXPECT_EQ(ElementText(view()->GetSafeHwnd(), L"pager/pages"), L"/共1页(1条)");
+        // Both notices have the same sender and title, so the rows read alike in either order.
+        for (int row = 0; row < 2; ++row) {
+          EXPECT_EQ(std::wstring(view()->GetList().GetItemText(row, 3).GetString()), L"李先生") << "row " << row;
+          EXPECT_EQ(std::wstring(view()->GetList().GetItemText(row, 1).GetString()), L"新订单") << "row " << row;
+        }
+        EXPECT_EQ(ElementText(view()->GetSafeHwnd(), L"pager/pages"), L"/共1页(2条)");
         pelk::testing::CaptureScreenImage().SaveShot("notify-view.png");
         EXPECT_TRUE(RunPopupOut());
         return true;
